A connect is meant to give up after aSOCKET_CONNECT_TIMEOUT_MS, but each signal that interrupts the wait starts the full time-out again. In a process with a periodic timer signal, connecting to a silent peer can hang indefinitely. The limit should cover the whole wait, however many signals arrive.

After a non-blocking connect reports EINPROGRESS, the code polls the descriptor for POLLOUT and repeats the call whenever it fails with EINTR. Every repetition passes aSOCKET_CONNECT_TIMEOUT_MS again, so the limit of 5000 ms applies to one uninterrupted poll and not to the connect. The header calls that constant the longest wait for a connect to complete, which is not true once signals arrive.

Suppose the peer never answers and a signal handler runs every 1000 ms. Today each poll is interrupted long before its 5000 ms are over, so n never becomes 0 and ETIMEDOUT is never set. With the time already spent subtracted, the successive polls get about 5000, 4000, 3000, 2000, 1000 and finally 0 ms, and the last one returns 0. With a single signal at 3000 ms, the present code gives up at about 8000 ms, while the new code gives up at about 5000 ms.

Treating EINTR as a failure would be shorter, but then a harmless signal would abort a connect that is still in progress. I therefore keep retrying and measure elapsed time with aTime_GetMSTicks, whose clock never steps back. The wait moves into a small helper that returns poll's own result, so the existing branches for 0, a negative value and writability remain as they are. The helper returns a failed poll immediately, before any other call can overwrite the errno that the caller reads.

If the time is already used up when a signal is handled, I still poll once with a time-out of 0, so a connect that has just finished is accepted instead of being reported as timed out. Callers notice one difference: a connect that used to succeed after the limit, only because signals had extended the wait, now times out. A test should run a repeating timer signal against a peer that does not answer and check that creation fails after roughly the limit. It should also check that a connect interrupted once still succeeds when the peer answers in time.

@@ -66,6 +66,22 @@
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) >= 0;
 }
 
+// Waits up to timeoutMs for fd to turn writable and returns the result of the last poll, with
+// errno intact on failure. After a signal only the time left is waited, so repeated signals cannot
+// extend the limit; once it is used up, a poll without waiting still sees a connect just finished.
+int sPollWritable(int fd, int timeoutMs)
+{
+    const uint64_t start = aTime_GetMSTicks();
+    pollfd pfd{fd, POLLOUT, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = poll(&pfd, 1, remaining);
+        if (n >= 0 || errno != EINTR) return n;
+        const uint64_t elapsed = aTime_GetMSTicks() - start;
+        remaining = elapsed < uint64_t(timeoutMs) ? timeoutMs - int(elapsed) : 0;
+    }
+}
+
 // The caller holds the lock, also through the pause. Without an open descriptor there is no pause,
 // so a first connect starts at once. Clearing the buffer indexes keeps bytes of the old connection
 // from being read as part of the new one.
@@ -99,11 +115,7 @@
         if (err == EINPROGRESS) {
             // A non-blocking connect reports EINPROGRESS and finishes later; the socket turns
             // writable on success and on failure alike, so SO_ERROR has to tell which it was.
-            pollfd pfd{fd, POLLOUT, 0};
-            int n;
-            do {
-                n = poll(&pfd, 1, aSOCKET_CONNECT_TIMEOUT_MS);
-            } while (n < 0 && errno == EINTR);
+            const int n = sPollWritable(fd, aSOCKET_CONNECT_TIMEOUT_MS);
             if (n == 0) {
                 err = ETIMEDOUT;
             } else if (n < 0) {
